The Matrix4 tests stay in the plane. Each translation they make has a z of 0, each rotation turns about the z axis, and the point helper reports x and y alone. Matrix4 takes three coordinates and an arbitrary axis, so a wrong sign in an x or y rotation, or a dropped z offset, would pass unnoticed. Please cover translation in z and rotation about x, about y and about a slanted unit axis, with worked values and with random chains compared against OpenGL's modelview stack. The existing planar checks should keep their inputs and tolerances.

Matrix4 promises to match OpenGL's matrix stack, and both translate and rotate take three components. The tests exercise a flat slice of that promise. transformPoint calls c.translate(px, py, 0.0f) and reads elements 12 and 13, while the random chain calls m.translate(x, y, 0) and m.rotate(a, 0, 0, 1).

With those inputs, the parts of the arithmetic that involve z are multiplied by zero or stay at their identity values. The chain does compare all 16 elements with GL, but a planar chain leaves the third row and third column as the identity has them. Comparing them shows only that nothing disturbed them. It says nothing about how rotate fills them for another axis.

A concrete failure shows the gap. Suppose rotate had its sine terms swapped in sign for the x axis. A rotation about (0, 0, 1) multiplies those terms by an x component of zero, so the planar checks would still pass. The same holds for a translate that ignored its z argument, because the z passed today is always 0.

The helper is the first thing to widen. I give transformPoint a form that takes pz and also returns z from element 14, using the same method of translating a copy and reading its translation column. The two-coordinate form stays as an overload that passes 0.0f for pz and ignores the resulting z. Calls such as transformPoint(m, 0, 1, x, y) therefore compile unchanged and still get elements 12 and 13 of the same product.

For worked values I want a point with three different coordinates, so that a swapped pair or a wrong sign is visible. Take (1, 2, 3) and a 90 degree rotation about x. The y direction turns into z and z turns into minus y, so the image is (1, -3, 2). With the sine sign reversed it would be (1, 3, -2), which fails on two coordinates. Today's helper can only pass (1, 2, 0) through that rotation, and it would report x as 1 and y as about 0, losing the z of 2 altogether.

The rotation about y needs its own case, because its sine terms have the opposite placement and are the easiest to get backwards. There z turns into x and x turns into minus z, so (1, 2, 3) goes to (3, 2, -1).

Rotations about a single coordinate axis still leave the products of two axis components at zero. A slanted axis reaches them. The diagonal with 120 degrees is convenient because it sends x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2). That result can be checked by hand, without repeating the rotation formula in the test.

The axis has to be at unit length. As I know from its declaration, rotate uses the axis unnormalised, whereas glRotatef normalises it. For that reason the diagonal components are 1.0f / sqrtf(3.0f), and any random axis is scaled before it goes to both sides. Passing a longer axis to both would compare two operations that are meant to differ.

Order matters in depth as well as in the plane. Translating by (10, 20, 30) and then rotating 90 degrees about x should take (0, 1, 0) first to (0, 0, 1) and then to (10, 20, 31). In the opposite order, a translation of 7 along z happens before the rotation, so the origin ends at (0, -7, 0). Together these two cases pin both the z offset and the side on which each call multiplies.

Worked values cover a few chosen angles, so the comparison with GL should cover the spatial case too. Copying the whole loop into a second test would duplicate the push, load, read and pop sequence along with the element comparison. I prefer to move the loop into a function that takes the kind of chain and the largest translation per coordinate, and to let two small tests call it. The function returns void, which ASSERT_NEAR requires, and the modelview is popped before any comparison can end it early.

The planar chains must remain the ones checked today. The seed stays 1234, the position range is still -500 to 500 for that call, and the z coordinate and the axis are drawn only for a spatial chain. No additional random number is taken in the planar case, so its sequence of choices, positions and angles is unchanged. The test name RandomChainMatchesTheModelviewStack also stays.

The random axis needs one precaution. Three components drawn from -1 to 1 could have a length of zero or very near it, and dividing by that length would give a useless axis. Drawing again while the length is below 0.1f avoids this. The division and the length both use floats, so the result is a unit axis only up to rounding. I include cmath for sqrtf, and it also declares the fabsf that the comparison already uses.

That rounding affects the tolerance. GL normalises the axis once more, so the two sides may start from slightly different axes, in addition to rounding sine and cosine differently. A small angular difference grows with the distance being rotated. I therefore keep the 5e-3 limit and use translations of at most 100 per coordinate for the spatial chains. Six steps then move a point by at most about 1040 units, which should leave comfortable room. Raising the limit would have weakened the planar check as well, since both share the assertion.

Some comments have to follow. The opening comment says that transformPoint reads elements 12 and 13, and this is now true of the two-coordinate form alone. The remark about translations of a few thousand units belongs to the planar chains. With the worked cases and the spatial chains in place, an error in the z arithmetic should show up either against a value that can be checked by hand or against GL itself.

@@ -1,12 +1,14 @@
 /*
  * Tests Matrix4 against worked values and against OpenGL's modelview stack. Elements are stored
  * column-major, so a translation sits in elements 12 to 14, and transformPoint reads a point's
- * image from elements 12 and 13. translate and rotate each multiply on the right, so in a chain
- * the last call acts on the point first, just as glTranslatef and glRotatef do.
+ * image from there, leaving out element 14 when only x and y are asked for. translate and rotate
+ * each multiply on the right, so in a chain the last call acts on the point first, just as
+ * glTranslatef and glRotatef do.
  */
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -14,14 +16,21 @@
 #include "glTest.h"
 #include "math/matrix4.h"
 
-// Transforms (px, py) the way the truck does: translate a copy and read the translation.
-static void transformPoint(const Matrix4& m, float px, float py, float& x, float& y) {
+// Transforms (px, py, pz): translate a copy and read the translation.
+static void transformPoint(const Matrix4& m, float px, float py, float pz, float& x, float& y, float& z) {
     // The copy keeps m intact; translating it by the point on the right puts m applied to the
     // point into the translation column.
     Matrix4 c(m);
-    c.translate(px, py, 0.0f);
+    c.translate(px, py, pz);
     x = c.element(12);
     y = c.element(13);
+    z = c.element(14);
+}
+
+// Transforms (px, py) the way the truck does: the same, with z left at 0 and its image ignored.
+static void transformPoint(const Matrix4& m, float px, float py, float& x, float& y) {
+    float z;
+    transformPoint(m, px, py, 0.0f, x, y, z);
 }
 
 TEST(Matrix4, DefaultIsAllZerosAndIdentityHasTheDiagonal) {
@@ -50,6 +59,58 @@
     transformPoint(r, 0, 1, x, y);
     EXPECT_NEAR(x, 1.0f, 1e-6f);
     EXPECT_NEAR(y, 0.0f, 1e-6f);
+}
+
+TEST(Matrix4, RotationAboutXYAndTheDiagonal) {
+    float x, y, z;
+    Matrix4 m;
+    m.setIdentity();
+    m.rotate(90, 1, 0, 0);
+    // About x, y turns into z and z into minus y.
+    transformPoint(m, 1, 2, 3, x, y, z);
+    EXPECT_NEAR(x, 1.0f, 1e-5f);
+    EXPECT_NEAR(y, -3.0f, 1e-5f);
+    EXPECT_NEAR(z, 2.0f, 1e-5f);
+
+    m.setIdentity();
+    m.rotate(90, 0, 1, 0);
+    // About y, z turns into x and x into minus z.
+    transformPoint(m, 1, 2, 3, x, y, z);
+    EXPECT_NEAR(x, 3.0f, 1e-5f);
+    EXPECT_NEAR(y, 2.0f, 1e-5f);
+    EXPECT_NEAR(z, -1.0f, 1e-5f);
+
+    // rotate uses the axis as given, so the diagonal is passed at unit length. A third of a turn
+    // about it sends x to y, y to z and z to x.
+    const float d = 1.0f / sqrtf(3.0f);
+    m.setIdentity();
+    m.rotate(120, d, d, d);
+    transformPoint(m, 1, 2, 3, x, y, z);
+    EXPECT_NEAR(x, 3.0f, 1e-5f);
+    EXPECT_NEAR(y, 1.0f, 1e-5f);
+    EXPECT_NEAR(z, 2.0f, 1e-5f);
+}
+
+TEST(Matrix4, ChainOrderHoldsInDepth) {
+    float x, y, z;
+    Matrix4 m;
+    m.setIdentity();
+    m.translate(10, 20, 30);
+    m.rotate(90, 1, 0, 0);
+    // (0,1,0) turns into (0,0,1), and the earlier translate then adds (10,20,30).
+    transformPoint(m, 0, 1, 0, x, y, z);
+    EXPECT_NEAR(x, 10.0f, 1e-5f);
+    EXPECT_NEAR(y, 20.0f, 1e-5f);
+    EXPECT_NEAR(z, 31.0f, 1e-5f);
+
+    m.setIdentity();
+    m.rotate(90, 1, 0, 0);
+    m.translate(0, 0, 7);
+    // Here the origin moves to (0,0,7) first and is then turned to (0,-7,0).
+    transformPoint(m, 0, 0, 0, x, y, z);
+    EXPECT_NEAR(x, 0.0f, 1e-5f);
+    EXPECT_NEAR(y, -7.0f, 1e-5f);
+    EXPECT_NEAR(z, 0.0f, 1e-5f);
 }
 
 TEST(Matrix4, MultiplyByIdentityAndBySelf) {
@@ -117,11 +178,32 @@
 
 using Matrix4GL = GLTest;
 
-// A random chain of translations and rotations composes exactly as OpenGL's modelview stack.
-TEST_F(Matrix4GL, RandomChainMatchesTheModelviewStack) {
+// Draws an axis of unit length: rotate uses the axis as given, while glRotatef normalises it.
+static void randomAxis(std::mt19937& rng, float& x, float& y, float& z) {
+    std::uniform_real_distribution<float> part(-1.0f, 1.0f);
+    float length;
+    // Draw again while the length is too close to zero to divide by.
+    do {
+        x = part(rng);
+        y = part(rng);
+        z = part(rng);
+        length = sqrtf(x * x + y * y + z * z);
+    } while (length < 0.1f);
+    x /= length;
+    y /= length;
+    z /= length;
+}
+
+// Planar chains translate in x and y and turn about z; spatial ones also translate in z and turn
+// about random axes.
+enum class ChainKind { Planar, Spatial };
+
+// Requires random chains of translations, each up to reach per coordinate, and rotations to
+// compose as OpenGL's modelview stack does.
+static void expectChainsMatchGL(ChainKind kind, float reach) {
     // A fixed seed makes every run draw the same 50 chains.
     std::mt19937 rng(1234);
-    std::uniform_real_distribution<float> pos(-500.0f, 500.0f), ang(-720.0f, 720.0f);
+    std::uniform_real_distribution<float> pos(-reach, reach), ang(-720.0f, 720.0f);
     float worst = 0.0f;
     for (int trial = 0; trial < 50; trial++) {
         Matrix4 m;
@@ -134,12 +216,15 @@
         for (int step = 0; step < 6; step++) {
             if (rng() % 2) {
                 float x = pos(rng), y = pos(rng);
-                m.translate(x, y, 0);
-                glTranslatef(x, y, 0);
+                float z = kind == ChainKind::Spatial ? pos(rng) : 0.0f;
+                m.translate(x, y, z);
+                glTranslatef(x, y, z);
             } else {
                 float a = ang(rng);
-                m.rotate(a, 0, 0, 1);
-                glRotatef(a, 0, 0, 1);
+                float ax = 0.0f, ay = 0.0f, az = 1.0f;
+                if (kind == ChainKind::Spatial) randomAxis(rng, ax, ay, az);
+                m.rotate(a, ax, ay, az);
+                glRotatef(a, ax, ay, az);
             }
         }
         float gl[16];
@@ -150,9 +235,19 @@
         for (int i = 0; i < 16; i++) {
             float d = fabsf(gl[i] - m.element(i));
             if (d > worst) worst = d;
-            // Translations reach a few thousand units; GL and we round sin/cos differently.
+            // Planar chains reach a few thousand units; GL and we round sin/cos differently.
             ASSERT_NEAR(m.element(i), gl[i], 5e-3f) << "trial " << trial << " element " << i;
         }
     }
     printf("largest element difference from GL: %g\n", worst);
 }
+
+TEST_F(Matrix4GL, RandomChainMatchesTheModelviewStack) {
+    expectChainsMatchGL(ChainKind::Planar, 500.0f);
+}
+
+TEST_F(Matrix4GL, RandomSpatialChainMatchesTheModelviewStack) {
+    // GL normalises the axis once more, which adds rounding of its own; shorter translations keep
+    // its effect well inside the shared tolerance.
+    expectChainsMatchGL(ChainKind::Spatial, 100.0f);
+}
